The relative attention test and the position table test let some mistakes through. The attention reference takes its position rows from the same table that the attention receives, so a wrong table agrees with itself. The attention runs with only 4 heads of 4 features and batches of one, so head count and head size are interchangeable. The table test compares only the first and middle rows of a slice, and only sizes once the table has grown. We want references computed independently for positive and negative positions, also after growth, plus unequal head shapes and batches larger than one.

The attention test promises scores computed directly from positions i - j, but it keeps that promise only in part. It calculates the row index `T - 1 - (i - j)` itself, and then reads that row from `P`, which is `toMat(posEmb, 2 * T - 1, D)`. `posEmb` is the output of `CohereRelPositionalEncoding`, and the attention receives the same array. If the table held wrong values, both sides would use them and the comparison would still succeed.

The position table test does not close that hole. It compares row 0 of a 25-row slice with the sine and cosine of position 12, and then two values of the middle row, which is position 0. The rows for negative positions are never compared with anything. Attention depends on their sign, because the sine columns are how the model tells an earlier frame from a later one.

A concrete mistake shows the gap. Suppose the table used the absolute value of the position. Row 0 would still hold sin(12), about -0.5366, in column 0, and the middle row would still hold 0 and 1, so the present table test passes. Row 24 stands for position -12 and should hold about 0.5366 in column 0, but it would hold -0.5366. The attention test would also pass, since its reference copies the wrong row. With the formula applied to each row, both tests fail on this mistake.

The second weakness is the shape of the heads. `D` is 16 and `H` is 4, so `dk` is also 4. An implementation that confused the number of heads with the features per head would reshape to the same dimensions. Even the scale would match, because 1/sqrt(dk) and 1/sqrt(H) are both 0.5. With 2 heads, `dk` is 8, the correct scale is about 0.354, and the confused one would be about 0.707. I therefore want a case with 2 heads and one with 8 heads, so that the head size is larger than the head count in one and smaller in the other.

The third weakness is the batch. The input is always `{1, T, D}`, while the attention's header documents x as [B, T, D] with one position table of batch size 1 for all entries. A mix-up between batch entries, or a position table that broadcasts wrongly, cannot appear when there is a single entry. The encoder itself is documented for batch 1, so I leave its input as it is and widen only the attention test.

For the positions I add a small helper, `positionRows`, which builds the `2 * T - 1` rows from `T - 1` down to `-(T - 1)` in double precision. It uses the same expression that the table test already has for position 12, with the feature count as a parameter. The attention reference takes `P` from this helper. I also compare `posEmb` with `P` before running the attention, so that a wrong table is reported as such and not only as a wrong attention output.

The attention still receives `posEmb` from the real table. I could pass it an array built from the formula, but then the case where the table has to grow would no longer reach the attention. Using the real table on one side and the formula on the other keeps that combination and makes the reference independent.

For batches, the simplest reference treats the input as `B * T` rows in row-major order, which is how `toMat` reads it anyway. The query, key and value projections work on each row separately, so they need no change. The score loop runs over a query row `q`, takes `i = q % T` as the frame within its entry, and `first = q - i` as the entry's first row. Keys and values come from `first + j`, so the reference stays inside one entry. Another loop level over the batch would work too, but it would indent the whole calculation further for no gain.

As an example, take `B = 3`, `T = 7` and `q = 8`. Then `i` is 1 and `first` is 7, so the keys are rows 7 to 13, the second entry. For `j = 0` the table row is 6 - (1 - 0) = 5, which is position 1. When `B` is 1, `first` is always 0 and `q` equals `i`, so those cases compute the same indices as today.

I keep the three present cases, with 1, 2 and 7 frames at 4 heads. The new ones are 2 heads with 7 frames, 3 batch entries with 7 frames, and 2 entries with 8 heads and 5 frames. The last length equals the size the table is built for, so the slice spans the whole prepared table. A `SCOPED_TRACE` names the batch, heads and frames, because a bare frame count no longer identifies a case.

Both tests need to compare an array with a matrix, so a second helper, `expectRows`, does that. It first asserts that the element counts agree, since `toMat` requires that rows times columns does not exceed the count, and then checks each element and names its row and column. The attention tolerance remains 1e-4. I also check the output shape, because comparing flattened rows alone would accept a result with its batch and time axes merged.

In the table test, the check of the whole 13-frame slice includes row 0 at the same 1e-4, so the separate loop for position 12 becomes redundant. The middle row has a tighter tolerance of 1e-6, and I keep those two checks. After growth, the present code checks only `maxLen` and shapes, so an off-centre slice of the larger table would go unnoticed. I compare the 13-frame slice again after growth, which requires keeping the result of the last `table(x)` call.

For the 6000-frame slice, position 0 lies in row 5999 of 11999. I compare rows 5987 to 6011, which are positions 12 to -12. I deliberately do not compare the far rows at 1e-4: the table is probably computed in float32, and an angle near 6000 can carry a rounding error of that order. A looser tolerance for those rows would be a guess, while the centre already shows whether the slice and the rebuilt table line up.

A small table makes a complete comparison practical. A separate test builds a table for 5 positions and asks for 1, 4, 5, 6, 3, 9 and 6 frames in turn, so it covers lengths below, at and beyond the prepared size, and short requests after growth. After each call it compares the returned slice and the whole of `pe` with the formula. It reads the size from `table.maxLen` and requires only that it is at least the requested length. The exact size after growth remains pinned by the 6001 check.

@@ -1,6 +1,7 @@
 // The conformer encoder: relative attention against scores computed
-// directly from positions i - j, the position table, the subsampling
-// lengths, and a whole encoder run.
+// directly from positions i - j, the position table against its sinusoids
+// before and after it grows, the subsampling lengths, and a whole encoder
+// run.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 using Mat = std::vector<std::vector<double>>;
 
-// Values are taken in row-major order, so a leading axis of size one can be ignored, but rows *
-// cols must not exceed the element count.
+// Values are taken in row-major order, so a leading axis of size one can be ignored and a batch
+// reads as the rows of its entries one after another, but rows * cols must not exceed the element
+// count.
 Mat toMat(const mx::array& a, int rows, int cols) {
   auto v = values(a);
   Mat m(rows, std::vector<double>(cols));
@@ -53,23 +55,56 @@
   return {v.begin(), v.end()};
 }
 
+// The position rows for T frames, from position T - 1 down to -(T - 1), computed from the formula
+// alone: sin(position * exp(-ln(1e4) / D * c)) at even c, the cosine of the same angle next to it.
+Mat positionRows(int T, int D) {
+  Mat rows(2 * T - 1, std::vector<double>(D));
+  for (int r = 0; r < 2 * T - 1; ++r)
+    for (int c = 0; c < D; c += 2) {
+      const double angle = (T - 1 - r) * std::exp(-std::log(10000.0) / D * c);
+      rows[r][c] = std::sin(angle);
+      rows[r][c + 1] = std::cos(angle);
+    }
+  return rows;
+}
+
+// Compares every element of a, read in row-major order, with want.
+void expectRows(const mx::array& a, const Mat& want, double tolerance) {
+  const int rows = static_cast<int>(want.size()), cols = static_cast<int>(want.front().size());
+  ASSERT_EQ(a.size(), want.size() * want.front().size());
+  Mat got = toMat(a, rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) EXPECT_NEAR(got[r][c], want[r][c], tolerance) << "row " << r << " column " << c;
+}
+
 }  // namespace
 
 TEST(CohereRelAttention, MatchesScoresFromPositionsIMinusJ) {
-  const int D = 16, H = 4, dk = D / H;
-  // The position table is built for 5 positions, so T = 7 also covers attention on a table that
-  // had to grow. T = 1 leaves a single row, position 0.
-  for (int T : {1, 2, 7}) {
+  const int D = 16;
+  struct Case {
+    int batch, heads, frames;
+  };
+  // The position table is built for 5 positions, so T = 5 uses all of it and T = 7 also covers
+  // attention on a table that had to grow. T = 1 leaves a single row, position 0. With 4 heads the
+  // head size is 4 as well, so 2 and 8 heads are there to tell the two numbers apart.
+  for (auto [B, H, T] : {Case{1, 4, 1}, Case{1, 4, 2}, Case{1, 4, 7}, Case{1, 2, 7}, Case{3, 4, 7}, Case{2, 8, 5}}) {
+    SCOPED_TRACE(testing::Message() << "batch " << B << ", heads " << H << ", frames " << T);
+    const int dk = D / H;
     CohereRelPositionMultiHeadAttention attention(H, D);
     saffrin::test::randomize(attention, 11 + T);
     CohereRelPositionalEncoding positions(D, 5, false);
     std::mt19937 rng(3);
-    mx::array x = saffrin::test::randomArray({1, T, D}, rng, 1.0f);
+    mx::array x = saffrin::test::randomArray({B, T, D}, rng, 1.0f);
     auto [scaled, posEmb] = positions(x);
     ASSERT_EQ(posEmb.shape(), (mx::Shape{1, 2 * T - 1, D}));
+    // The reference takes its rows from the formula, so that a wrong table cannot agree with
+    // itself.
+    const Mat P = positionRows(T, D);
+    expectRows(posEmb, P, 1e-4);
     mx::array got = attention(x, posEmb);
-
-    Mat X = toMat(x, T, D), P = toMat(posEmb, 2 * T - 1, D);
+    EXPECT_EQ(got.shape(), (mx::Shape{B, T, D}));
+
+    Mat X = toMat(x, B * T, D);
     auto bq = vec(*attention.linearQ->bias), bk = vec(*attention.linearK->bias), bv = vec(*attention.linearV->bias),
          bo = vec(*attention.linearOut->bias);
     Mat Q = affine(X, toMat(attention.linearQ->weight, D, D), &bq);
@@ -78,9 +113,11 @@
     Mat PP = affine(P, toMat(attention.linearPos->weight, D, D), nullptr);
     Mat U = toMat(attention.posBiasU, H, dk), Vb = toMat(attention.posBiasV, H, dk);
     const double scale = 1.0 / std::sqrt(double(dk));
-    Mat O(T, std::vector<double>(D, 0.0));
+    Mat O(B * T, std::vector<double>(D, 0.0));
     for (int h = 0; h < H; ++h) {
-      for (int i = 0; i < T; ++i) {
+      for (int q = 0; q < B * T; ++q) {
+        // Frame i of a batch entry whose rows start at first; keys and values stay in that entry.
+        const int i = q % T, first = q - i;
         std::vector<double> s(T);
         double mx_ = -1e300;
         for (int j = 0; j < T; ++j) {
@@ -92,8 +129,8 @@
           for (int d = 0; d < dk; ++d) {
             // Each head has two biases: U is added to the query against the keys, Vb to the same
             // query against the projected positions. Swapping them would change the scores.
-            content += (Q[i][h * dk + d] + U[h][d]) * K[j][h * dk + d];
-            position += (Q[i][h * dk + d] + Vb[h][d]) * PP[row][h * dk + d];
+            content += (Q[q][h * dk + d] + U[h][d]) * K[first + j][h * dk + d];
+            position += (Q[q][h * dk + d] + Vb[h][d]) * PP[row][h * dk + d];
           }
           s[j] = scale * (content + position);
           mx_ = std::max(mx_, s[j]);
@@ -103,13 +140,11 @@
         // replaces each score by its unnormalised weight, and the division by z comes below.
         for (auto& e : s) z += (e = std::exp(e - mx_));
         for (int j = 0; j < T; ++j)
-          for (int d = 0; d < dk; ++d) O[i][h * dk + d] += s[j] / z * V[j][h * dk + d];
+          for (int d = 0; d < dk; ++d) O[q][h * dk + d] += s[j] / z * V[first + j][h * dk + d];
       }
     }
     Mat want = affine(O, toMat(attention.linearOut->weight, D, D), &bo);
-    auto g = values(got);
-    for (int i = 0; i < T; ++i)
-      for (int c = 0; c < D; ++c) EXPECT_NEAR(g[static_cast<size_t>(i) * D + c], want[i][c], 1e-4) << T << " " << i;
+    expectRows(got, want, 1e-4);
   }
 }
 
@@ -121,13 +156,9 @@
   auto [scaled, emb] = table(x);
   EXPECT_EQ(emb.shape(), (mx::Shape{1, 25, 8}));
   EXPECT_FLOAT_EQ(values(scaled)[0], std::sqrt(8.0f));
-  // Row 0 of the slice is position 12: sin(12 * exp(-ln(1e4) / 8 * j)), cos next to it.
+  // Row 0 of the slice is position 12 and row 24 is position -12.
+  expectRows(emb, positionRows(13, 8), 1e-4);
   auto e = values(emb);
-  for (int j = 0; j < 8; j += 2) {
-    const double angle = 12.0 * std::exp(-std::log(10000.0) / 8 * j);
-    EXPECT_NEAR(e[j], std::sin(angle), 1e-4);
-    EXPECT_NEAR(e[j + 1], std::cos(angle), 1e-4);
-  }
   // The middle row is position 0.
   EXPECT_NEAR(e[12 * 8 + 0], 0.0, 1e-6);
   EXPECT_NEAR(e[12 * 8 + 1], 1.0, 1e-6);
@@ -138,11 +169,30 @@
   EXPECT_EQ(table.maxLen, 6001);
   EXPECT_EQ(table.pe.shape(), (mx::Shape{1, 12001, 8}));
   EXPECT_EQ(longer.shape(), (mx::Shape{1, 11999, 8}));
-  table(x);
+  // Position 0 is row 5999 here, so these 25 rows are positions 12 down to -12 again.
+  expectRows(mx::slice(longer, {0, 5999 - 12, 0}, {1, 5999 + 13, 8}), positionRows(13, 8), 1e-4);
+  // A short segment is cut from the middle of the larger table.
+  auto [s3, again] = table(x);
+  expectRows(again, positionRows(13, 8), 1e-4);
   EXPECT_EQ(table.pe.shape(), (mx::Shape{1, 12001, 8})) << "the table never shrinks";
 
   CohereRelPositionalEncoding unscaled(8, 4, false);
   EXPECT_FLOAT_EQ(values(unscaled(x).first)[0], 1.0f);
+}
+
+TEST(CohereRelPositionalEncoding, RowsFollowPositionsWhileGrowing) {
+  const int D = 16;
+  CohereRelPositionalEncoding table(D, 5, false);
+  // One table serves lengths below, at and beyond its size, and short ones again after it grew.
+  for (int T : {1, 4, 5, 6, 3, 9, 6}) {
+    SCOPED_TRACE(testing::Message() << "frames " << T);
+    auto [scaled, emb] = table(mx::ones({1, T, D}, mx::float32));
+    EXPECT_EQ(emb.shape(), (mx::Shape{1, 2 * T - 1, D}));
+    expectRows(emb, positionRows(T, D), 1e-4);
+    // The whole table follows the same formula, with maxLen in place of T.
+    EXPECT_GE(table.maxLen, T);
+    expectRows(table.pe, positionRows(static_cast<int>(table.maxLen), D), 1e-4);
+  }
 }
 
 TEST(CohereConvSubsampling, Lengths) {
